Pressing the search button on a search form that has no query does nothing the user can see. `search()` returns without a request, the button stays, and nothing shows that text is needed or where it goes. On a phone this looks like a dead button. Such a press should open the keyboard on the row the user still has to fill in: the first empty row that can be typed in, otherwise the first row that can be typed in. No request may be sent and the page index must stay. Searches started from code should behave as they do now.

In the present code a CLICK on `searchButton` goes straight to `search()`, whose first statement returns when `hasQuery()` is false. Keeping `pageIndex` there is right, because a list already shown can then still be continued. The user gets nothing back, though: `busy(true)` is never reached, so the button does not change, and no row is pointed out. The form knows that input is missing and does not say so.

The parts for a useful answer already exist. `rows()` gives the form's rows in a fixed order, and `NewMailField` inherits `activeKeyBoard()` from `InsertText`, which opens the native editor on an input row so that the soft keyboard shows. A hint text would need new wording in the language file, and the user would still have to tap the row afterwards. Opening the keyboard shows what is missing and lets the user supply it in one step.

The obvious place for this is the early return in `search()`, but that member is public, and code may call it without anyone touching the button. A keyboard that opens because a page restored its state would be a nuisance. I therefore give the button a listener of its own in the constructor and leave the statements of `search()` alone. I register it ahead of the existing `search` listener. Listeners of equal priority run in registration order, so the query is judged as it was when the button was pressed, before a search can change anything.

The new listener is a lambda, and that affects lifetime. The dispatcher holds the owner of a member-function listener weakly when the owner is a display ancestor, but it knows nothing about what a lambda captures. A raw `this` would dangle if something kept the button longer than the form. The lambda captures a `WeakRef` instead and locks it for the duration of the call. It also returns when the form is not on a stage, since a CLICK can be dispatched from code and an editor makes no sense there.

Choosing the row needs some care. Only a row with `input` set can take typed text, so display rows are skipped, as are rows that are collapsed or invisible, including through a parent. Among the remaining rows, the first whose trimmed text is empty wins, so a row holding only spaces counts as empty. A derived `hasQuery()` could also refuse text that is present, for example because it is too short. If no row is empty in that case, I fall back to the first row that takes typing. If the form has no such row, the press has no visible effect, as today.

Take a form on the stage with one empty input row, a `hasQuery()` that answers false, and `pageIndex` at 2 from an earlier list. Today a press leaves `pageIndex` at 2 and does nothing else. With the new listener `pageIndex` is still 2 and no request goes out, but the keyboard opens on that row. If there are two input rows holding "report" and two spaces, and `hasQuery()` still refuses, the keyboard opens on the second row. Once `hasQuery()` is true, the new listener returns at once and `search()` sets `pageIndex` to 0 and sends the request, as before.

A test should use a small derived form with a switchable `hasQuery()` and a counter in `searchWithCurrentParameters()`. It should pin that a press without a query leaves the counter and `pageIndex` alone and opens the editor on the expected row, that a direct call of `search()` opens none, and that a press with a query sends exactly one request. The fallback row and a form off the stage deserve a case each.

Two comments have to follow the behaviour. The description at the top of the file covers what a press does, so it now mentions the press without a query. The comment in `search()` says where the keyboard is handled, so that nobody later moves it there by mistake. One thing still has to be checked on a device: pressing the button while the editor is already open on the same row should probably just leave it open.

@@ -2,6 +2,8 @@
  * Runs the request cycle that the search forms build on. A press on the search button returns to
  * page 0, puts the busy indicator in the button's place and calls the derived form's request; the
  * derived form reports back through searchAnswered or searchFailed, and both restore the button.
+ * A press without a query sends no request; it opens the keyboard on the row that still has to be
+ * filled in.
  * Hiding the form or taking it off the stage ends in cansel, which a derived form extends to stop
  * its own services.
  */
@@ -16,12 +18,41 @@
 #include "popForm/PopButton.h"
 #include "runtime/display/MouseEvent.h"
 
+namespace {
+
+/// Whether the user can type in the row now: an input row that is neither collapsed nor
+/// invisible, itself or through a parent.
+bool takesTyping(const NewMailField* row) {
+    return row->input && !row->isHide() && Obj::getVisible(row);
+}
+
+/// The row a press without a query leads to: the first empty one (white space counts as empty),
+/// else the first that takes typing at all. Null when no row does.
+NewMailField* rowToFill(const std::vector<NewMailField*>& rows) {
+    NewMailField* first = nullptr;
+    for (NewMailField* row : rows) {
+        if (!takesTyping(row)) continue;
+        if (row->text().trimmed().isEmpty()) return row;
+        if (!first) first = row;
+    }
+    return first;
+}
+
+}  // namespace
+
 SearchForm::SearchForm(const rt::Symbol* art) : rt::MovieClip(art) {
     searchButton = Obj::get<PopButton>(QStringLiteral("search_mc"), this);
     linesMC = Obj::get<rt::MovieClip>(QStringLiteral("lines_mc"), this);
     preLoaderMC = Obj::findThisClass<PreLoaderDM>(this, true);
     preLoaderMC->setVisible(false);
     searchButton->setUp(Lang::t(QStringLiteral("search")), rt::Value(0), 1);
+    // Runs before search, so it judges the query as it was at the press. The dispatcher cannot see
+    // what a plain handler captures, hence the weak reference.
+    searchButton->addEventListener(rt::MouseEvent::CLICK, [self = rt::WeakRef<SearchForm>(this)](rt::Event&) {
+        const rt::Ref<SearchForm> form = self.lock();
+        if (!form || form->hasQuery() || !Obj::imInStage(form.get())) return;
+        if (NewMailField* row = rowToFill(form->rows())) row->activeKeyBoard();
+    });
     searchButton->addEventListener(rt::MouseEvent::CLICK, this, &SearchForm::search);
     addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &SearchForm::unLoad);
 }
@@ -40,7 +71,8 @@
 
 void SearchForm::search() {
     // Without a query the page index stays as it was, so a list already shown can still be
-    // continued.
+    // continued. The keyboard is opened by the button's own listener (see the constructor), not
+    // here: a search started from code must not open it.
     if (!hasQuery()) return;
     pageIndex = 0;
     busy(true);
